The replay test promises that a replayed drag draws the very same frames, but it compares only one screenshot taken at the end of the run. A replay that goes wrong halfway and recovers can still pass, and a failure does not say where the pictures parted. Compare the picture of every frame between the recorded session and its replays, and name the first frame that differs. Show also that the drag is visible while it happens, and that moving one recorded event to the next frame changes the picture from that event's frame on. Keep the existing screenshot checks.

The session helper runs 40 fixed frames and hands back one string, the bytes of a screenshot written after the loop. Every comparison in the test is made on those strings, so the promise that a replay draws the same frames rests on frame 40 alone.

The comment inside the loop shows that this limit was considered. The ten frames after the release last about 0.17 s, less than the shortest spark lifetime of 0.3 s, so late sparks survive into the screenshot and the picture carries some history. That helps, but it covers only the sparks that are still alive. Whatever was drawn earlier and has since vanished leaves no trace in the file.

Take a pointer move that belongs to frame 12 but is applied on frame 13. Frame 12 is then drawn wrongly. By frame 40 the pointer has long caught up, and the only leftover would be a spark born in the wrong place 28 frames earlier, about 0.47 s before. With lifetimes that start at 0.3 s, that spark may well be dead, and then the two screenshots are equal. The present checks would accept that replay.

The second weakness is the failure message. When the bytes differ, the test says "two replays differ" or "the replay differs from the session it recorded", and nothing more. Whoever investigates has to find the frame by hand, although the frame number is the most useful clue when events are fed back frame by frame.

The backend already offers what is needed. SdlBackend::frameDigest() returns a hash of the last kept frame's pixels, and the header documents 0 for the case that none was kept. The session relies on kept frames for its screenshot, so I can read the digest straight after each Engine::frame call and collect 40 numbers at little cost.

The alternative that the code suggests is to call writeScreenshot on every frame and compare the files. That would encode and read back 40 pictures per session, and a mismatch would still need a search for its frame. Digests are cheaper and compare directly. I keep the final screenshot and its byte comparisons, because they also exercise the written file, and the existing checks should lose nothing.

The session therefore has to return two things: the screenshot bytes and the list of digests. A small struct, Drawn, holds both. The early return with empty braces, taken when the backend does not start, still compiles and gives an empty screenshot and an empty list. The frame count becomes a constant named FRAMES, because the loop and the checks on the list's length must agree on it.

For the comparison I want a number rather than a yes or no. firstDifference returns the first frame, counted from 1 as the session's loop counts, in which two runs drew different pictures, and 0 when they match. Used in EXPECT_EQ against 0, it puts the frame number into the failure output by itself. If one run has fewer digests, the function reports the first frame that the shorter run lacks, so an empty run against a full one gives 1 and not a false match.

Two empty runs would compare as equal, and a hash of 0 in both would look like agreement too. The test guards against both cases. It asserts that the list it relies on has FRAMES entries, and the session expects each digest to be other than 0, naming the frame if it is not. Without these checks, a backend that kept no frames would make the digest comparisons pass without proving anything.

The same worry applies to the control run, which replays a recording with only a header. Today it shows that the last picture depends on the drag. With digests I can say more. The two runs must not differ before frame 5, where the press falls, and they must differ on each frame from 6 to 40, because the line is then drawn out and stays after the release. I leave frame 5 itself open: on the press the line probably has no length yet, and whether a spark appears at once depends on how the emitter accumulates its rate.

The remaining question is whether the comparison can notice a small timing error at all. I add a second test with two short recordings written by hand in the documented text format. Both press at 150, 300 on frame 5 and release at 600, 1000 on frame 30. One moves the pointer to 600, 1000 on frame 12 and the other on frame 13. The replayer's header says that each event is injected in the frame it was recorded in, so this pins that statement down.

With the present helper, those two recordings would give two strings from frame 40, and comparing them could at best say that they differ. With the new one, frames 1 to 11 have equal digests, because both pointers have done the same until then. On frame 12 one run draws a line across the screen while the other pointer still rests at its start. firstDifference gives exactly 12. Replaying the first recording again must give 0, which shows that the difference comes from the recording and not from the run.

That expectation of 12 needs both runs to have the same random sequence, because the sparks fly from frame 5 or so onwards in each. The session is described as a seeded run, and the existing comparison of two replays already depends on the same property. The time column in the recordings is kept plausible for steps of one sixtieth of a second, although the frame number is what should decide when an event is fed.

The live drag that is pushed during a replay, 200 pixels further right, stays as it is, and it gains weight from this change. Until now an ignored live event was proven only by the last picture. Now a single live event that leaks through on any frame shows up as a mismatch on that frame, provided that it changes what is drawn. The cost is three more sessions of 40 frames plus a hash per frame, which seems modest for a test whose subject is exact repetition.

@@ -17,11 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -120,6 +124,31 @@
     }
 }
 
+// The length of every session.
+constexpr std::uint64_t FRAMES = 40;
+
+// What one session drew.
+struct Drawn {
+    // The last frame's picture file, as bytes.
+    std::string screenshot;
+    // A hash of each frame's pixels, frame 1 first.
+    std::vector<std::uint64_t> digests;
+};
+
+// The first frame, counted from 1 as in the recordings, in which the two sessions drew different
+// pictures, or 0 when they drew the same ones. A session that ended early differs in the first
+// frame it lacks.
+std::uint64_t firstDifference(const Drawn& pOne, const Drawn& pOther)
+{
+    const std::size_t shared = std::min(pOne.digests.size(), pOther.digests.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (pOne.digests[i] != pOther.digests[i]) {
+            return i + 1;
+        }
+    }
+    return pOne.digests.size() == pOther.digests.size() ? 0 : shared + 1;
+}
+
 class ReplayTest : public ::testing::Test {
 protected:
     enum class Mode { Record, Replay };
@@ -140,8 +169,8 @@
         fs::remove_all(mFolder);
     }
 
-    // One seeded run of 40 fixed frames; the screenshot's bytes.
-    std::string session(Mode pMode, const fs::path& pRecording, const std::string& pName)
+    // One seeded run of FRAMES fixed frames; the digest of each and the last one's screenshot.
+    Drawn session(Mode pMode, const fs::path& pRecording, const std::string& pName)
     {
         // Engine, input and random numbers start afresh, so a session inherits nothing from the
         // one before. Seeding comes before the scene is built, which gives each session the same
@@ -163,13 +192,18 @@
             replayer.emplace(pRecording);
         }
         buildScene();
-        for (std::uint64_t frame = 1; frame <= 40; ++frame) {
+        Drawn drawn;
+        for (std::uint64_t frame = 1; frame <= FRAMES; ++frame) {
             // Live input during a replay goes elsewhere; it must change nothing.
             pushDrag(frame, pMode == Mode::Record ? 0 : 200);
             // The 40 steps make two thirds of a second. The ten after the release last about 0.17
             // s, less than the shortest spark lifetime of 0.3 s, so late sparks are still in the
             // screenshot, and this one picture also reflects earlier frames.
             engine::Engine::frame(1.f / 60);
+            // Zero means that no frame was kept; two such sessions would agree without proving
+            // anything.
+            drawn.digests.push_back(engine::SdlBackend::frameDigest());
+            EXPECT_NE(drawn.digests.back(), 0u) << "frame " << frame << " was not kept";
         }
         const fs::path shot = mFolder / (pName + ".png");
         EXPECT_TRUE(engine::SdlBackend::writeScreenshot(shot));
@@ -177,7 +211,8 @@
         recorder.reset();
         replayer.reset();
         engine::SdlBackend::stop();
-        return readAll(shot);
+        drawn.screenshot = readAll(shot);
+        return drawn;
     }
 
     fs::path mFolder;
@@ -188,7 +223,7 @@
 TEST_F(ReplayTest, ARecordedDragReplaysToTheSameScreenshots)
 {
     const fs::path recording = mFolder / "drag.txt";
-    const std::string live = session(Mode::Record, recording, "live");
+    const Drawn live = session(Mode::Record, recording, "live");
     const std::string text = readAll(recording);
     // The newline in front ties the 5 to the start of a line, so an entry for frame 15 or 25
     // doesn't match.
@@ -196,18 +231,52 @@
     // The point where the live drag was released. A replay's live drag ends at 800, 1000 instead.
     EXPECT_NE(text.find(" up 0 600 1000"), std::string::npos) << text;
 
-    const std::string first = session(Mode::Replay, recording, "first");
-    const std::string second = session(Mode::Replay, recording, "second");
-    ASSERT_FALSE(live.empty());
-    EXPECT_TRUE(first == second) << "two replays differ";
+    const Drawn first = session(Mode::Replay, recording, "first");
+    const Drawn second = session(Mode::Replay, recording, "second");
+    ASSERT_FALSE(live.screenshot.empty());
+    ASSERT_EQ(live.digests.size(), FRAMES);
+    EXPECT_TRUE(first.screenshot == second.screenshot) << "two replays differ";
+    EXPECT_EQ(firstDifference(first, second), 0u) << "two replays differ from this frame on";
     // Holds only if the replay ignored the live drag, which is pushed 200 pixels further right:
     // 350 instead of 150 on frame 5.
-    EXPECT_TRUE(first == live) << "the replay differs from the session it recorded";
+    EXPECT_TRUE(first.screenshot == live.screenshot) << "the replay differs from the session it recorded";
+    EXPECT_EQ(firstDifference(first, live), 0u) << "the replay leaves the recorded session on this frame";
 
     // The drag shows: without it the frame is another.
     const fs::path nothing = mFolder / "nothing.txt";
     // A header and no events, so this replay draws the scene with the pointer never pressed. If
     // its picture equalled the live one, the comparisons above would prove nothing.
     std::ofstream(nothing) << "# orbolith input recording 1\n";
-    EXPECT_FALSE(session(Mode::Replay, nothing, "still") == live);
-}
+    const Drawn still = session(Mode::Replay, nothing, "still");
+    EXPECT_FALSE(still.screenshot == live.screenshot);
+    ASSERT_EQ(still.digests.size(), FRAMES);
+    // Until the press on frame 5 nothing tells the two apart.
+    EXPECT_GE(firstDifference(still, live), 5u);
+    // The first move, on frame 6, draws the line out, and the line stays after the release.
+    for (std::size_t i = 5; i < still.digests.size(); ++i) {
+        EXPECT_NE(still.digests[i], live.digests[i]) << "the drag does not show on frame " << i + 1;
+    }
+}
+
+TEST_F(ReplayTest, AMoveRecordedOneFrameLaterShowsFromItsFrameOn)
+{
+    // The same press, move and release; only the frame of the move differs.
+    const fs::path early = mFolder / "early.txt";
+    std::ofstream(early) << "# orbolith input recording 1\n"
+                            "5 0.08 down 0 150 300\n"
+                            "12 0.2 move 0 600 1000\n"
+                            "30 0.5 up 0 600 1000\n";
+    const fs::path late = mFolder / "late.txt";
+    std::ofstream(late) << "# orbolith input recording 1\n"
+                           "5 0.08 down 0 150 300\n"
+                           "13 0.22 move 0 600 1000\n"
+                           "30 0.5 up 0 600 1000\n";
+    const Drawn earlier = session(Mode::Replay, early, "early");
+    const Drawn later = session(Mode::Replay, late, "late");
+    ASSERT_EQ(earlier.digests.size(), FRAMES);
+    ASSERT_EQ(later.digests.size(), FRAMES);
+    // On frame 12 one line crosses the screen while the other pointer still rests where it went down.
+    EXPECT_EQ(firstDifference(earlier, later), 12u);
+    // The difference comes from the recording, not from the run.
+    EXPECT_EQ(firstDifference(earlier, session(Mode::Replay, early, "again")), 0u);
+}
